Reading a whole file can return bytes that never existed together. If another program writes to the file in place during the read, `readToEnd` and `readWhole` join the start of the old contents to the end of the new ones and report success, so a caller parses a mixture. When a file's length or modification time changes during such a read, it should be read again from where the read began, after a brief pause. If it keeps changing, the read should fail with a reason saying so. A file merely replaced by rename should still read normally, and "too large" and read errors should be reported as now.

`readToEnd` asks for the length once, uses it as a first guess at the buffer size, and then calls `::read` until a call gives nothing. The existing comment already admits that the file may change length meanwhile, and the loop copes with that in the sense that it always finds an end. What it does not do is notice that the change happened. It returns true for whatever bytes it collected, even when they come from two different states of the file.

The harm is easy to follow with numbers. Take a file of 10000 bytes and a generous `maxBytes`. The present code sets `expected` to 10000 and makes a buffer of 10001 bytes. Suppose the first `::read` returns 4096 bytes, and another program then truncates the file and writes 6000 new bytes into it. The next `::read` starts at offset 4096 and returns 1904 bytes of the new contents, and the one after that returns 0. `done` is 6000, and the caller gets true with 4096 old bytes followed by 1904 new ones.

The callers are the sort that suffer from this. The XML reading and the package code go through `readWhole`, and the content package reader calls `readToEnd` on an open file. A mixture either fails to parse, which blames the file for damage it does not have, or it parses, which is worse. The reader is the only party that can detect this, because the other program may know nothing about us.

The natural remedy is to compare the open file before and after the pass. `::fstat` on the handle gives both the length and the modification time, and a write in place normally moves at least one of them. I put these values in a small `ContentState` with an equality operator, and `getContentState` fills it. When `::fstat` fails, the state keeps its default length of -1. That is also what `getTotalLength` returns today in that case, so `getTotalLength` can simply take its answer from the same function.

I deliberately leave the change time out of the comparison. It is tempting because it moves on every write, but it also moves when the file is unlinked, renamed over or given other permissions. Renaming a finished file into place is the well-behaved way to save, and the handle then still holds the complete old file. Treating that as a change would repeat reads that were perfectly good, so only the length and the modification time count.

For the same reason the repeat goes through the same handle and does not open the path again. The handle has already been checked to be a regular file, and an in-place write is visible through it. Opening the path again would also be impossible inside `readToEnd`, which knows only the handle. `readWhole` gets the new behaviour by delegating to `readToEnd`, and it needs only a comment saying why rereading through the handle is enough.

An alternative would be to compare the number of bytes read with the length from the start. That misses an overwrite of equal length. It would also reject files whose reported length is not their real one, which the present loop reads correctly because it trusts only the end it finds. Comparing two complete passes byte for byte would need no timestamps, but it doubles the work for every file that nobody is touching. Two `::fstat` calls are far cheaper.

To repeat a pass cleanly, I separate the pass from the decision about it. The present loop becomes a free function, `readPass`, which advances `position` through a reference and returns a `PassResult`. It is not a member, because that would need a declaration in the class. `readToEnd` then remembers `start`, takes the state, runs a pass, takes the state again, and returns true when the two are equal. Otherwise it sleeps briefly, calls `setPosition (start)` and tries again. `start` matters because a caller may have moved the stream before asking for the rest.

With the example above, the state before the first pass has length 10000 and the state after it has length 6000, so those bytes are not returned. After the pause the stream goes back to 0 and the new state has length 6000. The buffer becomes 6001 bytes, and the pass collects 6000 bytes that all belong to the new contents. If nothing else is written, the states match and the caller gets true with the new file.

The number of passes has to be bounded. `openHandle` already gives a changing path four looks, and the same limit suits a changing file, so both loops use one constant, `maxAttempts`. A pause of 5 milliseconds precedes each repeat, because four immediate passes over a small file could all fall within a single write. At most three pauses occur, so `readToEnd` waits about 15 milliseconds at worst, and a file that nobody writes to never waits at all.

Giving up is a visible change for one kind of file. One that another program appends to without a break reads successfully today, with whatever was there when the loop reached the end. It now fails with "changed while being read" once four passes have each seen a change. I accept that, since these functions promise the whole file and there is no whole file to give at that moment. The wording follows the "changed while being opened" that `openHandle` already uses.

The other failures keep their present behaviour. A pass that finds more than `maxBytes` ends the call at once with "too large", even if the file was changing, and a failed read sets `failed` and reports `describeError (errno)` without a repeat. `bytes` is emptied in every failing case, as it is now. Both `readPass` and the stream's own `read` must carry on after EINTR, so I give that loop one home in `readSome`. The results of `read` do not change.

The check has limits that I should keep in mind. File systems record the modification time with a certain granularity, so an overwrite of equal length within the same tick as the previous write can pass unnoticed. A writer that truncates the file and then stalls for longer than our pass leaves a short but steady file, and no comparison of states can reveal that. The member names also differ by platform: `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which calls for a small conditional.

A test should pin down the steady cases exactly: an untouched file gives its bytes, a file that grew between `open` and `readToEnd` gives the longer contents, and a file renamed over while it is open still gives the old contents in full. For the new path, a thread that keeps appending makes a useful opponent. Every call must then either return true or give the reason "changed while being read" with an empty block. A read begun from a position past 0 should also return only what follows that position, however often it was repeated.

@@ -8,6 +8,63 @@
 
 namespace
 {
+// How often a path or a file that keeps changing is gone over before it is given up on.
+constexpr int maxAttempts = 4;
+
+// The pause before a file that changed under a read is read again: a small write in place is
+// mostly over by then, and the few pauses together stay short.
+constexpr int pauseBeforeRereadMs = 5;
+
+/*  What of an open file moves when someone writes to it in place. The change time is left out on
+    purpose: it also moves when the file is renamed over, unlinked or given other permissions,
+    and none of these touches the bytes that the handle reads. */
+struct ContentState
+{
+    juce::int64 length = -1;
+    juce::int64 modifiedSeconds = 0;
+    juce::int64 modifiedNanoseconds = 0;
+
+    bool operator== (const ContentState& other) const
+    {
+        return length == other.length
+            && modifiedSeconds == other.modifiedSeconds
+            && modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
+
+// The state of the open file now; its length is -1 when the handle cannot tell.
+ContentState getContentState (int handle)
+{
+    ContentState state;
+    struct stat status {};
+
+    if (::fstat (handle, &status) != 0)
+        return state;
+
+   #if JUCE_MAC || JUCE_IOS
+    const auto& modified = status.st_mtimespec;
+   #else
+    const auto& modified = status.st_mtim;
+   #endif
+
+    state.length = (juce::int64) status.st_size;
+    state.modifiedSeconds = (juce::int64) modified.tv_sec;
+    state.modifiedNanoseconds = (juce::int64) modified.tv_nsec;
+    return state;
+}
+
+// What ::read gives, tried again when a signal interrupts it; below 0, errno says why.
+ssize_t readSome (int handle, void* destination, size_t numBytes)
+{
+    for (;;)
+    {
+        const auto got = ::read (handle, destination, numBytes);
+
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 juce::String describeError (int error)
 {
     switch (error)
@@ -46,7 +103,7 @@
 
     // A file renamed into place between the look and the open (another instance's write) is
     // looked at again; a path that keeps changing is given up on.
-    for (int attempt = 0; attempt < 4; ++attempt)
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         struct stat looked {};
         const bool found = (followLinks ? ::stat (name, &looked) : ::lstat (name, &looked)) == 0;
@@ -130,6 +187,8 @@
         return false;
     }
 
+    // A file renamed over meanwhile is still whole behind the handle, and one written to in place
+    // is read again through it: the path need not be opened a second time.
     return opening.file->readToEnd (maxBytes, bytes, reason);
 }
 
@@ -138,14 +197,25 @@
     ::close (handle);
 }
 
-bool RegularFile::readToEnd (juce::int64 maxBytes, juce::MemoryBlock& bytes, juce::String& reason)
+namespace
+{
+enum class PassResult
+{
+    complete,
+    tooLarge,
+    unreadable
+};
+
+// One pass over the handle from position to the end of the file, moving position along.
+// When the result is unreadable, errno says why.
+PassResult readPass (int handle, juce::int64& position, juce::int64 length, juce::int64 maxBytes,
+                     juce::MemoryBlock& bytes)
 {
     bytes.reset();
-    maxBytes = juce::jmax ((juce::int64) 0, maxBytes);
-
-    // The size now is only a first guess at the buffer: the file may change length meanwhile,
+
+    // The length is only a first guess at the buffer: the file may change length meanwhile,
     // and the end is where a read gives nothing.
-    const auto expected = juce::jlimit ((juce::int64) 0, maxBytes, getTotalLength() - position);
+    const auto expected = juce::jlimit ((juce::int64) 0, maxBytes, length - position);
     bytes.ensureSize ((size_t) expected + 1);
     size_t done = 0;
 
@@ -159,18 +229,10 @@
             bytes.ensureSize (juce::jmin ((size_t) maxBytes + 1, juce::jmax ((size_t) 4096, done * 2)));
         }
 
-        const auto got = ::read (handle, static_cast<char*> (bytes.getData()) + done, bytes.getSize() - done);
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = readSome (handle, static_cast<char*> (bytes.getData()) + done, bytes.getSize() - done);
 
         if (got < 0)
-        {
-            failed = true;
-            reason = describeError (errno);
-            bytes.reset();
-            return false;
-        }
+            return PassResult::unreadable;
 
         if (got == 0)
             break;
@@ -180,20 +242,59 @@
     }
 
     if ((juce::int64) done > maxBytes)
-    {
-        reason = "too large";
+        return PassResult::tooLarge;
+
+    bytes.setSize (done);
+    return PassResult::complete;
+}
+}
+
+bool RegularFile::readToEnd (juce::int64 maxBytes, juce::MemoryBlock& bytes, juce::String& reason)
+{
+    maxBytes = juce::jmax ((juce::int64) 0, maxBytes);
+    const auto start = position;
+
+    const auto fail = [&] (const juce::String& why)
+    {
+        reason = why;
         bytes.reset();
         return false;
-    }
-
-    bytes.setSize (done);
-    return true;
+    };
+
+    // A file written to in place during a pass may have given the start of the old contents and
+    // the end of the new: such a pass is thrown away and made again from the same position.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            juce::Thread::sleep (pauseBeforeRereadMs);
+
+            if (! setPosition (start))
+                return fail (describeError (errno));
+        }
+
+        const auto before = getContentState (handle);
+        const auto result = readPass (handle, position, before.length, maxBytes, bytes);
+
+        if (result == PassResult::unreadable)
+        {
+            failed = true;
+            return fail (describeError (errno));
+        }
+
+        if (result == PassResult::tooLarge)
+            return fail ("too large");
+
+        if (getContentState (handle) == before)
+            return true;
+    }
+
+    return fail ("changed while being read");
 }
 
 juce::int64 RegularFile::getTotalLength()
 {
-    struct stat status {};
-    return ::fstat (handle, &status) == 0 ? (juce::int64) status.st_size : -1;
+    return getContentState (handle).length;
 }
 
 bool RegularFile::isExhausted()
@@ -210,10 +311,7 @@
 
     while (done < maxBytes)
     {
-        const auto got = ::read (handle, static_cast<char*> (destination) + done, (size_t) (maxBytes - done));
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = readSome (handle, static_cast<char*> (destination) + done, (size_t) (maxBytes - done));
 
         if (got < 0)
             failed = true;
